When the agent stops, some values still in memory are neither written to the spool nor counted as unwritten. A producer blocked on a full queue, or handing values over through a queue of length 0, keeps its remaining values while the stop takes only what is queued. Also, when the journal cannot be spooled, the log says the values in memory go to the spool instead, but the queued ones are already discarded. The stop should spool the values of waiting producers too, and the fallback should include the queue, so that a restart loses no measurements.

The stop rests on one assumption: when StopTaking returns, it has everything the producers have handed in. StopTaking sets stopping_, moves queue_ out and returns it. That covers the values that already sit in queue_, but not the ones a producer still holds because the queue was full when it tried to add them. The collector passes whole vectors to PutAll, so a single blocked producer can hold many values.

The cause is in waitForRoom. The producer sleeps on room_ until the queue has fewer than room values. StopTaking does empty the queue, so the condition becomes true, but nothing notifies room_, so the producer normally stays asleep. Even a spurious wake-up would help little, because the stop has already carried off the queue by then and does not look again.

Take a queue of capacity 2, no consumer, and a PutAll of five values a to e. The loop queues a and b, appends those two to the journal if there is one, and waits at index 2. If the stop begins now, StopTaking returns a and b. The values c, d and e are in neither the queue nor the journal, so they are not spooled and progress.values does not count them either. The stop reports two values where there are five.

Capacity 0 has the same gap in a different form. PutAll calls Put once per value, and Put lends one slot, then waits until takenCount_ reaches its ticket. With three values, the first lies in the slot and the other two are still in the vector. The stop takes the first one without raising takenCount_, so Put never returns and the other two are never offered.

The second fault is in spoolAtStop. With a complete journal it calls StopTaking and ignores the returned deque, which destroys the queued values on the spot. That is harmless while the journal's SpoolAtStop succeeds. If it returns an error, the log line says that the values in memory go to the spool instead, but spoolMemoryAtStop calls StopTaking a second time and finds an empty queue. With three values queued, the fallback adds 0 to progress.values for them and writes at most the current batch.

For the waiting producers, I let the stop lift the limit and wait for them. Once stopping_ is set, a waiting producer wakes, queues everything it has left without waiting again, and releases the lock. StopTaking notifies room_, waits until waitingForRoom_ is 0, and only then moves the queue out. The alternative is to let the stop drain the queue repeatedly while producers refill it up to the capacity. That needs several rounds and a way to tell when a producer has finished, whereas lifting the limit needs one wake-up per producer.

The ordering relies on the lock. A woken producer lowers waitingForRoom_ and notifies room_ while it holds queueMu_, and it keeps that lock until its remaining values are queued and journaled. StopTaking can therefore see the count at 0 only after those values are in queue_. This holds only if PutAll does not release the lock between two values, which is exactly what the capacity 0 path does today by calling Put in a loop.

So I turn that delegation around. PutAll handles capacity 0 itself, in the same loop and under the same lock, waiting after each value until it is taken or the stop begins. Put with capacity 0 passes a vector of one value to PutAll, which keeps the hand-over rule in one place. During normal running each value is still handed over on its own, and it is still in the journal before the lock is released for the consumer.

Both producer waits now share a small helper that counts the producer, waits, and tells the stop when the last one is done. Counting the hand-over waits in waitingForRoom_ as well should not affect the consumer's drop rule, because the length it compares is probably capped at the capacity, which is 0 in that case. That cap is the one thing outside these places that I still want to confirm.

The wait in StopTaking has no deadline of its own, and I think that is right. A woken producer only moves pointers and appends to the journal, and today an append already runs under queueMu_, so a stuck disk can already hold up StopTaking at the lock. The header also promises that the process-wide stop keeps within its limit, so this adds no new way to hang.

In spoolAtStop, the journal's Complete check has to move after StopTaking. The producers released by the stop append their last values at that point, and such an append can fail and leave the journal incomplete. A check made earlier would approve a journal that lacks exactly the values this change is meant to save. If the journal is incomplete, or if its spooling fails, the deque goes back to the head of queue_, in front of anything put since, and spoolMemoryAtStop collects it from there. I put the values back instead of passing them as an argument because the signature of spoolMemoryAtStop is fixed in the header.

With the new lines, the five-value example gives five. The producer appends a and b before it waits, the stop wakes it, it queues c, d and e past the limit of 2 and appends those three as one run. StopTaking then returns all five. The capacity 0 example gives three values, and the failed journal with three queued values counts and writes all three from memory, as long as the spool accepts them.

Producers can notice one difference. After the stop has begun, a put no longer blocks on a full queue, nor on a hand-over that will never be completed. The queue can then grow past its capacity, but only while the process is on its way out, and with a journal such late values are still appended for the next start. A value that fails over to memory while the journal keeps its record may be sent twice, which the journal's at-least-once rule already allows.

The tests should cover three cases. The first blocks a PutAll on a small queue with no consumer, calls spoolAtStop, and expects the stored batch to hold all values in their original order with values and spooled equal to the full count. The second does the same with capacity 0, and also checks that the producer thread returns. The third makes the journal's spooling fail while values are queued and expects the store hook to receive them. The ordinary hand-over and a refill of a full queue with a running consumer should also stay covered, since PutAll's loop changes for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,20 @@
   }
 }
 
+// A producer's wait on `room`, the queue's lock held: until `ready`, or until
+// the stop begins, when a producer no longer waits for anything. It is counted
+// in `waiting`; the last one to end after the stop began tells the stop, which
+// waits on `room` as well. The lock is still held at that moment, so the stop
+// goes on only once the producer has queued the values it has left.
+template <typename Ready>
+void WaitAsProducer(std::unique_lock<std::mutex>& lock, std::condition_variable& room, int64_t& waiting,
+                    const bool& stopping, Ready ready) {
+  ++waiting;
+  room.wait(lock, [&] { return stopping || ready(); });
+  --waiting;
+  if (stopping && waiting == 0) room.notify_all();
+}
+
 std::atomic<ReceiveData*> processWide{nullptr};
 
 }  // namespace
@@ -70,29 +85,28 @@
       clock_(clock) {}
 
 void ReceiveData::waitForRoom(std::unique_lock<std::mutex>& lock, size_t room) {
-  if (queue_.size() < room) return;
+  // Once the stop has begun the limit is off: the consumer makes no more room,
+  // and the stop takes what is queued beyond it.
+  if (stopping_ || queue_.size() < room) return;
   // The consumer makes the room: it must be awake for that (values queued
   // earlier in the same lock hold have not woken it yet).
   if (takersWaiting_ > 0) nonEmpty_.notify_one();
-  ++waitingForRoom_;
-  room_.wait(lock, [&] { return queue_.size() < room; });
-  --waitingForRoom_;
+  WaitAsProducer(lock, room_, waitingForRoom_, stopping_, [&] { return queue_.size() < room; });
 }
 
 void ReceiveData::Put(std::unique_ptr<MetricValue> value) {
+  if (capacity_ == 0) {  // PutAll has the rule of the hand-over
+    std::vector<std::unique_ptr<MetricValue>> single;
+    single.push_back(std::move(value));
+    PutAll(std::move(single));
+    return;
+  }
   const JournalRecords records = journal_ ? RecordsOf(*value) : JournalRecords();
   std::unique_lock lock(queueMu_);
-  // A queue of capacity 0 lends one slot to the value being handed over.
-  const auto room = static_cast<size_t>(std::max<int64_t>(capacity_, 1));
-  waitForRoom(lock, room);
+  waitForRoom(lock, static_cast<size_t>(capacity_));
   if (journal_) journal_->Append(records, 0, 1);
   queue_.push_back(std::move(value));
-  const uint64_t ticket = ++putCount_;
-  if (capacity_ == 0) {
-    if (takersWaiting_ > 0) nonEmpty_.notify_one();
-    room_.wait(lock, [&] { return takenCount_ >= ticket; });
-    return;
-  }
+  ++putCount_;
   const bool wake = wakesConsumer();
   // Woken after the unlock, the consumer does not block on the lock at once.
   lock.unlock();
@@ -100,26 +114,33 @@
 }
 
 void ReceiveData::PutAll(std::vector<std::unique_ptr<MetricValue>> values) {
-  if (capacity_ == 0) {  // every value is handed over on its own
-    for (auto& value : values) Put(std::move(value));
-    return;
-  }
   const JournalRecords records = journal_ ? RecordsOf(values) : JournalRecords();
+  // The lock is let go only while waiting: the stop cannot come between two of
+  // the values and miss the later ones.
   std::unique_lock lock(queueMu_);
-  const auto room = static_cast<size_t>(capacity_);
+  // A queue of capacity 0 lends one slot to the value being handed over.
+  const auto room = static_cast<size_t>(std::max<int64_t>(capacity_, 1));
   // The journal takes the values in queue order: each run queued in one lock
   // hold is appended before the lock is let go for the consumer.
   size_t journaled = 0;
+  const auto journalUpTo = [&](size_t end) {
+    if (journal_ && journaled < end) journal_->Append(records, journaled, end);
+    journaled = end;
+  };
   for (size_t i = 0; i < values.size(); ++i) {
-    if (queue_.size() >= room) {
-      if (journal_) journal_->Append(records, journaled, i);
-      journaled = i;
+    if (queue_.size() >= room && !stopping_) {
+      journalUpTo(i);
       waitForRoom(lock, room);
     }
     queue_.push_back(std::move(values[i]));
-    ++putCount_;
-  }
-  if (journal_) journal_->Append(records, journaled, values.size());
+    const uint64_t ticket = ++putCount_;
+    if (capacity_ == 0 && !stopping_) {  // every value is handed over on its own
+      journalUpTo(i + 1);
+      if (takersWaiting_ > 0) nonEmpty_.notify_one();
+      WaitAsProducer(lock, room_, waitingForRoom_, stopping_, [&] { return takenCount_ >= ticket; });
+    }
+  }
+  journalUpTo(values.size());
   const bool wake = wakesConsumer();
   lock.unlock();
   if (wake) nonEmpty_.notify_one();
@@ -341,30 +362,43 @@
 }
 
 std::deque<std::unique_ptr<MetricValue>> ReceiveData::StopTaking() {
-  std::lock_guard lock(queueMu_);
+  std::unique_lock lock(queueMu_);
   stopping_ = true;
+  // Producers that wait queue all they still hold now, beyond the limit if
+  // need be: those values are in memory too, and nobody takes them later.
+  if (waitingForRoom_ > 0) room_.notify_all();
+  room_.wait(lock, [&] { return waitingForRoom_ == 0; });
   auto queued = std::move(queue_);
   queue_.clear();
   return queued;
 }
 
 void ReceiveData::spoolAtStop(std::chrono::steady_clock::time_point lockDeadline, StopProgress& progress) {
-  if (journal_ && journal_->Complete()) {
-    // Everything in memory is in the journal: the queue, the batch, and the
-    // batch of a send that is still retrying.
-    StopTaking();
-    auto spooled = journal_->SpoolAtStop();
-    if (spooled) {
-      progress.values += *spooled;
-      progress.spooled += *spooled;
-      return;
-    }
-    log::ERRORF("[cache][journal] stop: {}; the values in memory go to the spool instead\n", spooled.error());
+  if (journal_) {
+    std::deque<std::unique_ptr<MetricValue>> queued = StopTaking();
+    // Asked only now: the producers that were waiting have just appended their
+    // last values, and an append may fail.
+    if (journal_->Complete()) {
+      // Everything in memory is in the journal: the queue, the batch, and the
+      // batch of a send that is still retrying.
+      auto spooled = journal_->SpoolAtStop();
+      if (spooled) {
+        progress.values += *spooled;
+        progress.spooled += *spooled;
+        return;
+      }
+      log::ERRORF("[cache][journal] stop: {}; the values in memory go to the spool instead\n", spooled.error());
+    }
+    // The spooling from memory finds the values back at the head of the queue,
+    // in front of any put since.
+    std::lock_guard lock(queueMu_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
   }
   spoolMemoryAtStop(lockDeadline, progress);
 }
 
 void ReceiveData::spoolMemoryAtStop(std::chrono::steady_clock::time_point lockDeadline, StopProgress& progress) {
+  // With a journal, this is the second call: it takes what spoolAtStop put back.
   std::deque<std::unique_ptr<MetricValue>> queued = StopTaking();
   progress.values += static_cast<int64_t>(queued.size());
   // A value the consumer took just before is batched in a moment, and a send
